A container may hold two folders or two files whose names differ only in ASCII case. While one of them is open, a request for the other goes wrong: a folder path leads into the wrong folder, and a file open is refused as already opened. Each entry should open as itself. A second spelling of one open entry must still share the folder or be refused for the file.

An entry's identity is currently decided by comparing paths with ascii_icmp. vfs_open_folder_find returns the first open folder whose path matches without case, and vfs_folder_walk takes that folder as its start. vfs_node_open makes the same comparison against c->files and returns VDI_ERR_OPENED on a match. That is only right if a folder never holds two names that differ in case alone. vfs_name_lookup probably allows for such pairs by preferring the exact spelling, but these path comparisons run first, so the lookup never gets the chance to choose.

Take a root that holds the folders "Data" and "data", with "/Data" already open. A request for "/data/x" tries the prefix "/data", matches the node of "/Data", and looks for x in the wrong folder. If x is being created, it lands there too. With the files "/A" and "/a", opening "/a" while "/A" is open gives VDI_ERR_OPENED although nobody holds "/a". Settings import lists "/users" through vfs_dir_open, so an answer from the wrong folder would reach a caller as ordinary content.

Preferring an exact match in vfs_open_folder_find and falling back to a folded one is not enough, because when only "/Data" is open the fallback still picks it for "/data". What identifies an entry is where its slot is stored. The node already carries entry_sector and entry_offset, and the VfsEntry has sector and offset, so comparing those pairs settles the question whatever the spelling. The prefix search can stay as a shortcut if it uses strcmp: the same spelling should resolve to the same entry every time, since a new name is only created when the lookup finds none.

With the exact shortcut, a folder opened as "/Data" is missed when "/DATA" is requested and only "Data" exists. The walk then starts higher up, looks up the component, and has to find the open node by its slot before making another one; otherwise two nodes would each hold their own view of one folder. The node found this way may not be loaded yet, so the walk loads it only when loaded is 0. In vfs_node_open the test has to follow the lookup but precede the disposition check for files, so that CREATE_NEW on an open file still gives VDI_ERR_OPENED. For folders, the disposition check supplies ERROR_ALREADY_EXISTS for CREATE_NEW, and the open node must be returned before the CREATE_ALWAYS reset can touch its chain.

A test needs a container with such a pair, which probably has to be built by altering a stored name, because creation through the normal calls finds the existing entry. It should open "/Data" and then "/data", and expect distinct nodes with their own listings. It should hold both files of a pair open together, and check that a second spelling of a single open file still gives VDI_ERR_OPENED. Finally, "/DATA" for a lone open "/Data" should return the same folder node.

@@ -614,10 +614,22 @@
     return 0;
 }
 
+// The open node of an entry, known by the place of its stored slot. Paths
+// cannot tell: a folder may hold two names that differ in case only, and one
+// entry may be opened under several spellings.
+Fcb* vfs_open_node_find(const FcbList* l, const VfsEntry* e)
+{
+    for (Fcb* n = l->first; n; n = n->next)
+        if (n->entry_sector == e->sector && n->entry_offset == e->offset) return n;
+    return nullptr;
+}
+
+// Finds a folder opened under exactly this spelling; for any other spelling
+// the entry has to be looked up first (see vfs_open_node_find).
 Fcb* vfs_open_folder_find(VfsContainer* c, const char* path)
 {
     for (Fcb* f = c->folders.first; f; f = f->next)
-        if (ascii_icmp(f->path, path) == 0) return f;
+        if (strcmp(f->path, path) == 0) return f;
     return nullptr;
 }
 
@@ -650,13 +662,16 @@
         VfsEntry* e = vfs_name_lookup(cur, sp->parts[i]);
         // A file in the middle of a path is treated like a missing folder.
         if (!e || e->kind != VFS_KIND_FOLDER) return ERROR_PATH_NOT_FOUND;
-        vfs_path_join(sp, i + 1, path);
-        Fcb* next = nullptr;
-        if ((r = vfs_node_make(c, e, path, &next)) != 0) return r;
-        // Listed before it is loaded, so the container owns the node even if loading fails, and
-        // vfs_nodes_close_all will free it.
-        list_append(&c->folders, next);
-        if ((r = vfs_folder_load(next)) != 0) return r;
+        // The folder may be open already under another spelling of its path.
+        Fcb* next = vfs_open_node_find(&c->folders, e);
+        if (!next) {
+            vfs_path_join(sp, i + 1, path);
+            if ((r = vfs_node_make(c, e, path, &next)) != 0) return r;
+            // Listed before it is loaded, so the container owns the node even if loading fails, and
+            // vfs_nodes_close_all will free it.
+            list_append(&c->folders, next);
+        }
+        if (!next->loaded && (r = vfs_folder_load(next)) != 0) return r;
         cur = next;
     }
     *out = cur;
@@ -682,23 +697,10 @@
 {
     *out = nullptr;
     if (vfs_disposition_creates(disposition) && !c->writable) return vfs_report(c, nullptr, VDI_ERR_READ_ONLY);
-    // A file can be open once at a time, compared without ASCII case. Folders are shared instead:
-    // a second open further down returns the same node.
-    if (!is_folder)
-        for (Fcb* f = c->files.first; f; f = f->next)
-            if (ascii_icmp(f->path, path) == 0) return vfs_report(c, nullptr, VDI_ERR_OPENED);
     static thread_local SplitPath sp;
     if (!vfs_path_split(path, &sp) || sp.count == 0) return vfs_report(c, nullptr, STREAM_ERR_BADPATH);
     char norm[VFS_PATH_MAX + 8];
     vfs_path_join(&sp, sp.count, norm);
-    if (is_folder) {
-        Fcb* open = vfs_open_folder_find(c, norm);
-        if (open) {
-            if (disposition == CREATE_NEW) return ERROR_ALREADY_EXISTS;
-            *out = open;
-            return 0;
-        }
-    }
     Fcb* folder = nullptr;
     // Walks to the parent, which must exist; missing folders on the way are not created.
     ErrorCode r = vfs_folder_walk(c, &sp, sp.count - 1, &folder);
@@ -708,8 +710,16 @@
     u16 want = is_folder ? VFS_KIND_FOLDER : VFS_KIND_FILE;
     // A file and a folder cannot stand in for each other, whatever the disposition asks for.
     if (e && e->kind != want) return vfs_report(c, nullptr, STREAM_ERR_BADARG);
+    // A file can be open once at a time. Folders are shared instead: a second open returns the
+    // same node, before anything below could reset its entry.
+    Fcb* open = e ? vfs_open_node_find(is_folder ? &c->folders : &c->files, e) : nullptr;
+    if (open && !is_folder) return vfs_report(c, nullptr, VDI_ERR_OPENED);
     bool created = false;
     if ((r = vfs_disposition_check(c, disposition, e != nullptr)) != 0) return r;
+    if (open) {
+        *out = open;
+        return 0;
+    }
     // Has to come before vfs_node_make, which copies the chain and size from the slot and would
     // otherwise pick up the old content.
     if (disposition == CREATE_ALWAYS && e && (r = vfs_entry_reset(c, folder, e)) != 0) return r;
